The file helpers for the encoder tests hide their own failures. When a file that is compared against its expected version cannot be opened, it is treated as empty, so two such files count as equal. Likewise, a failed writeFile or setSampleMtime goes unnoticed, and missing captured output of the encoder looks like an encoder that printed nothing. In these cases the running test should fail with a message that gives the operation, the path and the system's reason. Otherwise a test can pass without checking anything. readFile should still return an empty string for an absent file.

The problem starts with what an empty string means in these helpers. readFile builds its result from a std::ifstream and does not ask whether the stream opened, so an absent file and a file of zero bytes both come back as "". That is convenient for a test that simply looks at a file's text. It is wrong for a helper whose verdict depends on having read the file.

The worst case is expectSameBytes. It fills want and got through readFile and then runs std::mismatch over the two strings. Over two empty ranges std::mismatch stops at both ends at once, so there is no difference to report. A comparison in which neither file could be opened therefore counts as a match. The same happens when one side cannot be opened and the other really is empty.

Take an expected folder in which big.pff is a symbolic link whose target is missing, and an actual folder in which big.pff is a regular file of zero bytes. The names agree, so only the contents can reveal the fault. Today want is "" because the open fails, got is "" because the file is empty, and the check passes. With the new behaviour the read of the expected file returns ENOENT, and the test fails with "cannot read", the quoted path and the system's text for that error. The comparison then stops for that pair.

When only one side fails, the present result is a failure, but a misleading one. Suppose the expected file holds "abc" and the actual one cannot be opened for lack of permission. Now got is "", and std::mismatch places the first difference at byte 0, as if the encoder had written an empty part. What the developer needs to know is that the file was never read, so the new lines report the failed read and do not go on to a byte position that would mean nothing.

The writing side has the same weakness. writeFile streams into a temporary std::ofstream and discards it, so a failed open, a full disk or a failed close leaves no trace. For a path whose parent folder is missing, say "absent/src.err" under a temporary folder, nothing is created today and the call returns as usual. The test then continues with an input that differs from the one it believes it prepared, and whatever fails later points at the encoder. With the new lines the same call fails the test with "cannot write" and the ENOENT text.

setSampleMtime ignores the return value of utimensat. The tests compare times against sampleTime(), so a time that was not set probably surfaces later as a wrong time or as different bytes. Checking the return value at that point costs almost nothing and puts the failure next to its cause.

EncoderChild::wait has the last instance. It reads the stdout and stderr files from the capture folder through readFile, and a file that is not there becomes an empty out or err. If fork fails, pid stays at -1 and the condition on waitpid is skipped. No child then creates those files, and the result looks like a silent encoder with status -1. With the new lines the status is still -1, but the two missing files are reported as well, so the test cannot mistake this for ordinary empty output.

The obvious shortcut is to make readFile itself report the failure. I decide against it because readFile is a general helper that many tests call directly, and some of them may legitimately ask for a file that does not exist. Its return value and its silence on a failed open stay as they are, and I only extend its comment so that the distinction is clear. The stricter read is a separate helper, readOrFail, used by expectSameBytes and wait, where the file has to be present.

Throwing an exception would be another option, but it would end the test at the first bad file. ADD_FAILURE records a non-fatal failure and lets the test go on, which is how a difference between files should behave too, since one run can then name several bad files. It also works in functions that return a value, whereas the fatal assertion macros need a void function. For the same reason expectSameBytes attempts both reads before it returns, so a pair with two unreadable files yields two messages.

I want the reason in the message, and the standard does not promise that a file stream leaves a useful errno. The new readBytes and writeBytes therefore use open, read, write and close directly and return either 0 or the errno value of the call that failed. The value is passed to the reporting function as an int, because building the message can itself change errno. These calls come from headers that the file already needs for its child process, so only the headers for errno and std::strerror are new.

The direct calls bring a few cases that the streams used to handle. read and write may be interrupted by a signal, so EINTR leads to another attempt and is not treated as an error. write may accept fewer bytes than requested, so writeBytes continues from the number already written. A failed close counts as a write error, unless an earlier error is already recorded. An empty bytes string skips the loop and still creates or truncates the file, which is what the std::ofstream does now. New files are requested with mode 0666 and filtered by the umask, as is usual for a stream.

A directory in place of a file deserves a thought as well. open with O_RDONLY succeeds on it, but read returns EISDIR on Linux. Because readBytes reports errors from read as well as from open, such an entry fails the comparison with a clear reason and does not depend on how the standard library's stream treats it.

Existing callers should see no change as long as their file operations succeed. The signatures stay, the bytes written are the same, and out and err receive the same contents. One case to keep in mind is a test that kills the child before it has opened its output files, since that would now be reported. I consider it unlikely, because a test that acts during a run probably waits for some sign of the encoder first, but it still has to be checked.

Tests for this can use EXPECT_NONFATAL_FAILURE from the gtest-spi header, which expects exactly one failure containing a given text. The valuable cases are the dangling link against an empty file for expectSameFiles, writeFile into a missing folder, and setSampleMtime on a missing path. A further check should pin down that readFile on an absent path still returns "" without failing. I would avoid removing read permission to provoke the error, because a test run as root can open such a file anyway.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -62,6 +64,58 @@
     ::_exit(127);
 }
 
+// Fails the running test but lets it go on. The errno value is passed in, because building the
+// message can overwrite errno.
+void addFileFailure(const char* action, const fs::path& path, int error) {
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
+// Returns 0, or the errno value of the call that failed. After a failure bytes holds only what
+// was read before it.
+int readBytes(const fs::path& path, std::string& bytes) {
+    bytes.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return errno;
+    int error = 0;
+    char buffer[16384];
+    while (error == 0) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count == 0) break;
+        if (count > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(fd);
+    return error;
+}
+
+// Creates or replaces the file. Returns 0, or the errno value of the first call that failed.
+int writeBytes(const fs::path& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return errno;
+    int error = 0;
+    std::size_t done = 0;
+    // write may take fewer bytes than it is given, so the loop goes on from where it stopped.
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// For files that have to be there: a failed read fails the test and returns false.
+bool readOrFail(const fs::path& path, std::string& bytes) {
+    const int error = readBytes(path, bytes);
+    if (error != 0) addFileFailure("read", path, error);
+    return error == 0;
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -100,8 +154,10 @@
     if (pid > 0 && ::waitpid(pid, &waitStatus, 0) == pid && WIFEXITED(waitStatus))
         result.status = WEXITSTATUS(waitStatus);
     pid = -1;
-    result.out = readFile(capture.path / "stdout");
-    result.err = readFile(capture.path / "stderr");
+    // The child creates both files before it starts the encoder, even if nothing is printed. A
+    // missing one therefore means that the run was not captured, and must not pass for no output.
+    readOrFail(capture.path / "stdout", result.out);
+    readOrFail(capture.path / "stderr", result.err);
     return result;
 }
 
@@ -110,13 +166,16 @@
 }
 
 std::string readFile(const fs::path& path) {
-    // A file that cannot be opened reads as an empty string, with no error.
+    // A file that cannot be opened reads as an empty string, with no error, so a test may ask for
+    // one that is absent. Helpers that need the file to be there use readOrFail.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Without the failure a test would go on with an input other than the one it asked for.
+    const int error = writeBytes(path, bytes);
+    if (error != 0) addFileFailure("write", path, error);
 }
 
 std::time_t sampleTime() {
@@ -133,7 +192,8 @@
 
 void setSampleMtime(const fs::path& path) {
     const timespec times[2] = {{sampleTime(), 0}, {sampleTime(), 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        addFileFailure("set the time of", path, errno);
 }
 
 std::vector<std::string> fileNames(const fs::path& dir) {
@@ -155,8 +215,13 @@
 namespace {
 
 void expectSameBytes(const fs::path& expected, const fs::path& actual) {
-    const std::string want = readFile(expected);
-    const std::string got = readFile(actual);
+    std::string want;
+    std::string got;
+    // Two files that cannot be read would compare equal as empty strings. Both reads are tried
+    // before leaving, so that each file that fails is named.
+    const bool wantRead = readOrFail(expected, want);
+    const bool gotRead = readOrFail(actual, got);
+    if (!wantRead || !gotRead) return;
     // Stops at the end of the shorter text, so for "ab" and "abc" the difference is reported at
     // byte 2.
     const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
